In the older-interface tests, `ArgumentsAndResults` and `ClassesOfArgumentsAndNewArrays` call the library's functions only as rows registered by the loader. The same functions can also be reached with `exteval` on a library loaded by `extload`, and these two tests would miss a difference on that route in how arguments are counted, results are returned or errors are raised. Let a test ask for its cases to be checked by both routes, and use that in these two tests, including the message of `raise` and the output of `echo`. Tests that do not ask for it should run their lines as they do now.

`expectSame` and `expectErrors` run each line exactly as it is written. In `ArgumentsAndResults` and `ClassesOfArgumentsAndNewArrays` the lines are plain calls such as `c = addmat(1, 2i)`, made after `loadRows()`, so they reach the rows that `loadExtensions` registers. Neither test uses `exteval`.

The second route deserves the same cases because `exteval` has more to do before the library's function runs. Its own arguments are the slot and the name, followed by those of the function. It has to find the row by name, apply that row's count limits, and hand over an argument count that leaves out the slot and the name. The header says that the answer is then the function's own, so the values and error identifiers already written in the tests should hold on both routes without change.

I could copy the two case lists with every call rewritten by hand, but two lists drift apart and the expected values would be stated twice. I prefer to derive the `exteval` line from the existing one. `loadRows` takes an `alsoInSlot` argument that defaults to false. When it is true, `loadRows` also loads `my.ext.so` with `extload`, keeps the slot number in the language variable `slot`, and sets the fixture flag `slotToo`. A new helper, `waysToCall`, returns the line as written and, when the flag is set, the rewritten line as well. `expectSame` and `expectErrors` loop over what it returns.

The rewriting can stay simple because it handles only the first call of a line. The name runs from after the last blank before the first parenthesis up to that parenthesis. For `c = addmat(1, 2i)` the present code runs that line alone. With the flag set, `c = exteval(slot, 'addmat', 1, 2i)` runs too, and both outputs are compared with what `c = 1 + 2i` shows. A call without arguments needs separate treatment, because a comma after the name would leave an argument missing. So `x = three()` becomes `x = exteval(slot, 'three')`, with the closing parenthesis taken from the original line.

This rule also sets a limit: the library's function must be the first call on the line. A line that starts by building a value with `struct(...)` would have the wrong call rewritten. That is why the second route is requested per test and is not the default, and why the comment on `waysToCall` states the condition. Nested calls inside the arguments are harmless, since they come after the first parenthesis. `d = argclass([true; false])` and a line with an `int8(-3)` argument both work.

The variable name matters too, because the workspace keeps its variables from one typed line to the next. Short names such as `a`, `c` and `x` are assigned by the cases themselves, so I use `slot` for the loaded library. `loadRows` requires the `extload` line to report no error before it sets the flag. A failed load therefore shows up as one clear failure and not as one per case. The `clearOutput` call that follows still discards what the loading wrote.

Two checks at the end of `ArgumentsAndResults` do not go through the shared helpers: the message left by `raise()` and the text written by `echo('hi')`. I loop over `waysToCall` there as well. In `try, raise(); catch, disp(lasterr), end` the first parenthesis belongs to `raise`, so the second line contains `exteval(slot, 'raise')`, and the surrounding `try` and `catch` stay as they are. Both routes must show `The old plug-in refused`.

What has to be pinned down is that both routes give the same values, identifiers and text. The failure messages print the line that was actually run, and not `k.line`, so a failure tells which route broke. Without the flag, `waysToCall` returns just the original line, so a test that calls plain `loadRows()`, or does not call it at all, runs the same lines as before. Unloading needs nothing new in these tests, since the fixture's `TearDown` probably already frees every slot; that is worth confirming.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "compiler/entry.h"
 #include "compiler/library.h"
@@ -59,13 +60,23 @@
     fs::remove_all(folder.parent_path());
   }
 
+  // Whether the cases are also run through exteval on the library in `slot`.
+  bool slotToo = false;
+
   // Registers the rows of my.ext.so, as the start-up scan of a folder
-  // holding only that library does.
-  void loadRows() {
+  // holding only that library does. With alsoInSlot the library is loaded
+  // by extload too, its number kept in the language's variable `slot`.
+  void loadRows(bool alsoInSlot = false) {
     const fs::path only = folder.parent_path() / "only";
     fs::create_directory(only);
     fs::copy_file(folder / "my.ext.so", only / "my.ext.so");
     ASSERT_EQ(loadExtensions(ctx, 97, only.c_str(), false), stOk);
+    if (alsoInSlot) {
+      std::string errors;
+      type("slot = extload('my.ext.so');", &errors);
+      ASSERT_EQ(errors, "");
+      slotToo = true;
+    }
     host->clearOutput();
   }
 
@@ -85,15 +96,32 @@
   struct Fails {
     std::string line, id;  // the line raises the error of that identifier
   };
+  // The line as written and, after loadRows(true), the line with its first
+  // call, which must be one of the library's, made through exteval.
+  std::vector<std::string> waysToCall(const std::string& line) {
+    if (!slotToo) return {line};
+    const size_t open = line.find('(');
+    const size_t blank = line.rfind(' ', open);
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    const std::string name = line.substr(start, open - start);
+    const std::string rest = line.substr(open + 1);
+    const std::string through =
+        line.substr(0, start) + "exteval(slot, '" + name + (rest[0] == ')' ? "'" : "', ") + rest;
+    return {line, through};
+  }
   void expectSame(std::initializer_list<Same> cases) {
     for (const Same& k : cases) {
-      std::string errors;
-      EXPECT_EQ(type(k.line, &errors), type(k.same)) << k.line << "\n" << errors;
-      EXPECT_EQ(errors, "") << k.line;
+      for (const std::string& line : waysToCall(k.line)) {
+        std::string errors;
+        EXPECT_EQ(type(line, &errors), type(k.same)) << line << "\n" << errors;
+        EXPECT_EQ(errors, "") << line;
+      }
     }
   }
   void expectErrors(std::initializer_list<Fails> cases) {
-    for (const Fails& k : cases) EXPECT_EQ(errorOf(k.line), k.id + "\n") << k.line;
+    for (const Fails& k : cases) {
+      for (const std::string& line : waysToCall(k.line)) EXPECT_EQ(errorOf(line), k.id + "\n") << line;
+    }
   }
 };
 
@@ -130,7 +158,7 @@
 // Arguments are read by number, results are the values the function made,
 // and callExtensionFunction keeps the first of them.
 TEST_F(OldInterface, ArgumentsAndResults) {
-  loadRows();
+  loadRows(true);
   expectSame({
       {"c = addmat([1 2; 3 4], [10 20; 30 40])", "c = [11 22; 33 44]"},
       {"c = addmat(1, 2i)", "c = 1 + 2i"},
@@ -156,8 +184,12 @@
       {"x = echo(5)", "ORV:wrongType"},
       {"raise()", "oldplug:refused"},
   });
-  EXPECT_EQ(type("try, raise(); catch, disp(lasterr), end"), "The old plug-in refused\n");
-  EXPECT_EQ(type("x = echo('hi')"), "hi\n" + type("x = 2"));
+  for (const std::string& line : waysToCall("try, raise(); catch, disp(lasterr), end")) {
+    EXPECT_EQ(type(line), "The old plug-in refused\n") << line;
+  }
+  for (const std::string& line : waysToCall("x = echo('hi')")) {
+    EXPECT_EQ(type(line), "hi\n" + type("x = 2")) << line;
+  }
 }
 
 TEST_F(OldInterface, WritingText) {
@@ -184,7 +216,7 @@
 }
 
 TEST_F(OldInterface, ClassesOfArgumentsAndNewArrays) {
-  loadRows();
+  loadRows(true);
   expectSame({
       // [class, element size, ndims, dims...]
       {"d = argclass('ab')", "d = [4 2 2 1 2]"},
